The blocks-only parse gives up its shortcut for the whole text as soon as a line's content starts with "<", even when that line cannot open an HTML block. An answer with a line such as "<5 ms", a line that starts with an autolink, or "<kbd>Ctrl</kbd> + C" is therefore parsed with all its inline markup. Such lines should be simplified like ordinary prose. Where a line may really open an HTML block, the text must still go to the parser as written, and the blocks found must match those of the full parse.

`blocksText` prepares text for a parse that only needs the block structure, so it replaces characters that matter to the inline parse with a plain `x`. HTML blocks are the exception, because they end on marks that can sit anywhere in their lines, and replacing a character could hide the end. The present code handles this by returning `utf8` whenever `d[lead]` is `<`. That is safe, but the test looks at a single character.

The cost of that test is out of proportion to what it protects against. One line starting with `<` makes the function discard the replacements for the entire text, including lines it has already processed. `parseBlocks` then gives the parser the original text, and the saving is lost for the whole answer. Answers plausibly contain such lines often, for instance a comparison like `<5 ms`, an autolink, or a key name in `<kbd>` followed by more words.

The Markdown rules say much more about which lines can open an HTML block. After `<` there must be `!` or `?`, or a tag name that may follow a slash. A tag name starts with a letter and continues with letters, digits and hyphens. After the name comes whitespace, a slash, `>` or the end of the line. An autolink fails this, because its scheme or mailbox name runs into a character such as `:` or `@`, and `<5` fails at its first character.

The remaining case is a well-formed tag that is normally inline. Names such as `div` or `table` open a block even with text after them on the line. A tag like `<b>` or `<kbd>` opens one only if the complete tag is alone on its line, apart from trailing whitespace. So for inline tags I can look at the end of the line: if its last character that is not whitespace is something other than `>`, no HTML block starts there.

I prefer a list of inline tags to a list of the names that open blocks. The second list would have to agree exactly with the one inside the parser, and a name missing from it would produce a wrong block structure. With `inlineTags`, an unknown name counts as one that may open a block, so a missing entry only costs speed. Tag names are case-insensitive in HTML, so `isInlineTag` compares with `qstrnicmp` and also checks the length, which keeps `b` from matching `body`.

I also keep the check for a lone inline tag deliberately coarse. A line like `<kbd>Ctrl</kbd>` ends with `>` and is still treated as a possible opener, although the parser would see text after the first tag. Deciding that precisely means parsing attributes, including quoted values that may contain `>`. That would duplicate a good part of the parser's scanner for a small gain, and the coarse answer errs on the safe side.

Take the line `<kbd>Ctrl</kbd> + *C*` as a whole text. Under the present lines `d[lead]` is `<`, so the text comes back unchanged and the emphasis is parsed. Under the new lines the name is `kbd`, the character after it is `>`, and the line ends with `*`. `mayOpenHtmlBlock` returns false and the result is `xkbd>Ctrlx/kbd> + xCx`. It has the same length and is still one paragraph, so positions in it do not move.

In the same way, `<5 ms is *fast*` stays as it is today and becomes `x5 ms is xfastx`. By contrast, `<div class="a">` gives the name `div`, which is not in `inlineTags`, so the original text is still returned. A lone `<br>` is in the list, but its line ends with `>`, so it also still returns the original text. Comments and declarations start with `<!` and are recognised before any name is read.

The boundaries need some care. A `<` at the very end of a line leaves no name, so the answer is false without reading past `end`. A line that stops right after `<div` may still open a block, and it gets true because the end of the line is accepted after the name. The trailing whitespace loop stops at `after`, which is beyond at least one letter, so `end[-1]` is always a character of the line. Form feeds and vertical tabs count as whitespace here, as they may separate a name from its attributes.

Paragraphs that may hold link reference definitions need no separate treatment. A destination in angle brackets can stand on the line after the label, and such a line no longer forces the early return. However, the replacement loop only runs when `asWritten` is false, and a line starting with `[` sets it to true. The destination therefore reaches the parser untouched. The same condition keeps fence lines out of the loop.

For callers the contract holds: the header promises the text itself when a line may open an HTML block, and that remains true with a more accurate reading of "may". `MarkdownBlocks.cpp` and `TableGuard.cpp` take their trees from `parseBlocks` and should see the same blocks. What does differ is the literal text inside those blocks, and the header already says that this text is not to be relied on. The digit test in `opensBlocks` is the same one a tag name needs, so both can share `isDigit`.

A test should pin down two things. First, `blocksText` should differ from its input for `<5 ms is *fast*`, for a line starting with an autolink and for the `<kbd>` example, and should equal it for `<div>`, `</div>`, `<!-- a -->`, `<DIV` and a lone `<br>`. Second, the block structure should be the same from `parse` and `parseBlocks` for all of these, also inside quotes, list items and table rows. The helpers `whole` and `blocksOnly` in `BlockShape.h` already describe both trees, so they suit that comparison.

@@ -4,7 +4,9 @@
 #include <cmark-gfm.h>
 #include <cmark-gfm-extension_api.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace MarkdownParser {
 
@@ -13,6 +15,11 @@
 struct ParserDeleter {
     void operator()(cmark_parser *p) const { cmark_parser_free(p); }
 };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The white space that may stand inside a line.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // What a line starts with that may open or close a block: indentation, quote and list markers,
 // fences, headings, rules, setext lines and table delimiter rows (whose cells the table
@@ -24,13 +31,14 @@
     case '.': case ')': case '|': case ':': case '`': case '~':
         return true;
     default:
-        return c >= '0' && c <= '9';
+        return isDigit(c);
     }
 }
 
 // What only the inline parse reads once a line's block marks are past: emphasis, code spans,
 // strikethrough, links and images, entities, autolinks. Pipes and backslashes (table cells) are
-// not among them.
+// not among them. "<" is, except at the start of a line that may open an HTML block
+// (mayOpenHtmlBlock).
 bool inlineOnly(char c)
 {
     switch (c) {
@@ -40,6 +48,46 @@
     default:
         return false;
     }
+}
+
+// Tags that open an HTML block only when they stand alone on their line. A name missing here
+// counts as one that may always open a block: that costs time, never a wrong block.
+constexpr const char *inlineTags[] = {
+    "a", "abbr", "b", "br", "cite", "code", "del", "em", "i", "img", "ins", "kbd",
+    "mark", "q", "s", "samp", "small", "span", "strong", "sub", "sup", "u", "var",
+};
+
+bool isInlineTag(const char *name, size_t length)
+{
+    return std::any_of(std::begin(inlineTags), std::end(inlineTags), [=](const char *tag) {
+        return std::strlen(tag) == length && qstrnicmp(tag, name, length) == 0;
+    });
+}
+
+// Whether the rest of a line, from the "<" at text up to end, may open an HTML block. It may say
+// yes where the parser finds none, but never no where the parser finds one.
+bool mayOpenHtmlBlock(const char *text, const char *end)
+{
+    const char *name = text + 1;
+    // Comments, declarations, CDATA sections and processing instructions.
+    if (name < end && (*name == '!' || *name == '?'))
+        return true;
+    if (name < end && *name == '/')
+        ++name;
+    if (name == end || !isLetter(*name))
+        return false;
+    const char *after = name;
+    while (after < end && (isLetter(*after) || isDigit(*after) || *after == '-'))
+        ++after;
+    // An autolink's first word runs into a ":", an "@" or the like, which no tag name does.
+    if (after < end && !isSpace(*after) && *after != '/' && *after != '>')
+        return false;
+    if (!isInlineTag(name, size_t(after - name)))
+        return true;
+    // Alone on its line, the tag's ">" is the last thing there.
+    while (end > after && isSpace(end[-1]))
+        --end;
+    return end[-1] == '>';
 }
 
 }
@@ -67,7 +115,7 @@
             blank = d[k] == ' ' || d[k] == '\t';
         if (blank) {
             asWritten = false;
-        } else if (lead < end && d[lead] == '<') {
+        } else if (lead < end && d[lead] == '<' && mayOpenHtmlBlock(d + lead, d + end)) {
             // An HTML block ends where its own rules say, on marks anywhere in its lines.
             return utf8;
         } else if (lead < end && d[lead] == '[') {
@@ -75,6 +123,7 @@
         }
         // A fence line keeps its info string: a backtick in it makes the line no fence.
         if (!asWritten && !fence) {
+            // The rest of the line is for the inline parse, a "<" that opens no HTML block too.
             for (qsizetype k = lead; k < end; ++k)
                 if (inlineOnly(d[k]))
                     d[k] = 'x';
